The local time tests never ask for a chosen Unix time in the system's time zone. `local_at` is not called, so nothing checks that it keeps the instant, picks a sane offset or gives no value for a time the system can't convert. The current time and the local date are tested on their own, so they could use a different zone from `local_at` unnoticed, and the date could turn at the wrong hour. Please cover `local_at`, check that the clock and the date agree with it, and check that the date changes at local midnight. The tests must pass in any time zone.

The header declares three functions that depend on the system's time zone: `local_now`, `local_at` and `format_local_date`. The tests reach the first and the last but leave out `local_at`, although it is the one that takes any instant and returns the whole `LocalDateTime`. Its contract has three parts that can be checked: the result is in the system's zone, it carries the offset in force at that instant, and it is empty when the system can't do the conversion.

The checks on the neighbours are loose. For the clock, the test accepts an instant within 5 seconds of `sys`, an offset of at most 18 hours either way, and a whole number of minutes. If `local_now` returned an offset of 0 on a machine at +01:00 and kept the instant right, all of that would still hold. For the date, 1700000000 only has to give ten characters, so "2023-11-14" and "2023-11-20" are equally acceptable.

The difficulty is that the result depends on the machine's zone, so I can't write down a fixed expected text for `local_at`. One way out is to force a zone through the environment, but that is platform-specific, it changes state for the whole process, and I would have to check whether the implementation honours it at all. Another is to compare with the C library's `localtime`, which might consult a different source for the zone than the program does. I prefer relations that hold in every zone, built from the functions the header already offers.

The first relation is that the instant survives. `unix_seconds()` is `local_seconds - offset_seconds`, so for 1700000000 the result must subtract back to 1700000000, whatever the offset is. On a machine at +01:00 `local_seconds` is 1700003600 and `offset_seconds` is 3600. On a machine at UTC they are 1700000000 and 0. Comparing the whole value with `at(u, 0, t->offset_seconds)` says the same thing through `local_from_unix`, and it also pins `nanos` to zero, which is the only sensible value for an input in whole seconds.

That relation alone does not prove the offset is the right one, since a wrong offset applied consistently would still cancel out. That is why the clock test should also convert `t.unix_seconds()` with `local_at` and compare both the offset and the wall-clock seconds. Using the instant that `local_now` returned, and not a second reading of the clock, means there is no gap between two readings in which a second or a summer-time change could slip by. If one of the two functions ignored the zone, the test would fail on any machine that is not at UTC. On a UTC machine it can't tell the difference, and I accept that as the price of not forcing a zone.

The sample instants need some care. An RFC 3339 offset has only hours and minutes, and a few zones still had offsets with odd seconds around 1970, so a text round trip of instant 0 could fail there for reasons that are not a defect. I therefore take samples from 2000 onward: a leap day, 1700000000, `kMarch1` and 2025-07-01T00:00:00Z. The March and July instants have different offsets in many zones with summer time, so a conversion that always applied one offset is exercised there, and the date comparison has a chance to notice it near a day boundary.

With those samples, `format_rfc3339` followed by `parse_rfc3339` must return an equal value. This matters because the header says such date-times are what snapshots record, so an offset that the text can't hold would change the instant when it is read back. The whole-minute check on each sample states the same requirement directly, and gives a clearer failure than a mismatch after parsing.

For instants that can't be converted, the present test already expects `format_local_date` to return an empty string for `INT64_MAX` and `INT64_MIN`, and the header ties that empty string to a failed conversion. `local_at` promises an empty optional for the same condition, so expecting no value for those two inputs follows from the contract. The date function is probably built on `local_at`, but the tests do not depend on that.

The date should equal the `%Y-%m-%d` form of `local_at` for each sample. At +01:00, 1700000000 is 23:13:20 on 2023-11-14, and at +02:00 it is 00:13:20 on 2023-11-15. The present length check passes for both dates on both machines, while the comparison accepts only the one that belongs to the machine's zone.

Agreement between two functions could still hide a shared mistake, so I also want the day boundary pinned with literal dates. Subtracting `local_seconds % 86400` from the instant gives the local midnight: 1699920000 at UTC and 1699916400 at +01:00. That midnight and the second 86399 later must give the same day, and one second before it must give the previous day. With offsets within 18 hours, 1700000000 can only fall on the 14th or the 15th, so the previous day is the 13th or the 14th. Mid-November is away from the usual summer-time changes, so a single offset should hold across that day.

I put `ASSERT_TRUE` before each dereference, so a missing value ends the test with a message, not with undefined behaviour. The samples stream the instant into the assertion messages where a failure would otherwise not say which one it was. `<string>` is included because the midnight test keeps a day in a `std::string`. The opening comment of the file lists what is checked, so it has to mention the conversion to the system's zone and the agreement with it. The existing checks all stay as they are.

@@ -2,13 +2,16 @@
  * Checks conversion between Unix instants and local date-times that carry a UTC offset in seconds:
  * RFC 3339 text is written with the fewest of 0, 3, 6 or 9 fraction digits that hold the
  * nanoseconds and reads back to an equal value. It also checks that malformed text is refused,
- * that instants compare across offsets, and that the system clock and local date are read.
+ * that instants compare across offsets, that a Unix time converts to the system's time zone with
+ * its instant kept, and that the system clock and local date are read and agree with that
+ * conversion. The checks that depend on the system's time zone hold in any zone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/local_time.hpp"
 
@@ -20,6 +23,11 @@
 
 // 2025-03-01T13:05:12Z
 constexpr int64_t kMarch1 = 1740834312;
+
+// 2000-02-29T00:00:00Z, 2023-11-14T22:13:20Z, kMarch1 and 2025-07-01T00:00:00Z. All are recent
+// enough for zones to have whole-minute offsets, which RFC 3339 text can hold, and the last two
+// have different offsets in many zones with summer time.
+constexpr int64_t kZoneSamples[] = {951782400, 1700000000, kMarch1, 1751328000};
 
 TEST(LocalTime, FractionDigitsAndOffsets) {
     struct Case {
@@ -84,6 +92,33 @@
     EXPECT_EQ(format_local(c, "%Y-%m-%d %H:%M"), "2025-03-01 08:00");
 }
 
+TEST(LocalTime, LocalAtKeepsTheInstant) {
+    for (int64_t u : kZoneSamples) {
+        auto t = local_at(u);
+        ASSERT_TRUE(t) << u;
+        EXPECT_EQ(t->unix_seconds(), u);
+        EXPECT_LE(std::abs(t->offset_seconds), 18 * 3600) << u;
+        EXPECT_EQ(t->offset_seconds % 60, 0) << u;
+        // The wall clock is the instant shifted by the reported offset, with no fraction.
+        EXPECT_EQ(*t, at(u, 0, t->offset_seconds)) << u;
+    }
+}
+
+TEST(LocalTime, LocalAtReadsBackFromItsText) {
+    for (int64_t u : kZoneSamples) {
+        auto t = local_at(u);
+        ASSERT_TRUE(t) << u;
+        auto back = parse_rfc3339(format_rfc3339(*t));
+        ASSERT_TRUE(back) << u;
+        EXPECT_EQ(*back, *t) << u;
+    }
+}
+
+TEST(LocalTime, LocalAtGivesNoneWhenTheSystemCannotConvert) {
+    EXPECT_FALSE(local_at(INT64_MAX));
+    EXPECT_FALSE(local_at(INT64_MIN));
+}
+
 TEST(LocalTime, TheSystemClockGivesNowWithAWholeMinuteOffset) {
     LocalDateTime t = local_now();
     int64_t sys = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -91,6 +126,11 @@
     EXPECT_LT(t.nanos, 1'000'000'000u);
     EXPECT_LE(std::abs(t.offset_seconds), 18 * 3600);
     EXPECT_EQ(t.offset_seconds % 60, 0);
+    // Converting the same instant again must give the same wall clock: both use one time zone.
+    auto same = local_at(t.unix_seconds());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->offset_seconds, t.offset_seconds);
+    EXPECT_EQ(same->local_seconds, t.local_seconds);
 }
 
 
@@ -103,5 +143,26 @@
     EXPECT_EQ(format_local_date(INT64_MIN), "");
 }
 
+TEST(LocalTime, LocalDateIsTheDateOfLocalAt) {
+    for (int64_t u : kZoneSamples) {
+        auto t = local_at(u);
+        ASSERT_TRUE(t) << u;
+        EXPECT_EQ(format_local_date(u), format_local(*t, "%Y-%m-%d")) << u;
+    }
+}
+
+TEST(LocalTime, LocalDateTurnsAtLocalMidnight) {
+    // 2023-11-14T22:13:20Z is the 14th or the 15th, depending on the zone. Mid-November is away
+    // from the usual summer-time changes, so one offset holds for the whole day.
+    auto t = local_at(1700000000);
+    ASSERT_TRUE(t);
+    const std::string day = format_local(*t, "%Y-%m-%d");
+    ASSERT_TRUE(day == "2023-11-14" || day == "2023-11-15") << day;
+    const int64_t midnight = t->unix_seconds() - t->local_seconds % 86400;
+    EXPECT_EQ(format_local_date(midnight), day);
+    EXPECT_EQ(format_local_date(midnight + 86399), day);
+    EXPECT_EQ(format_local_date(midnight - 1), day == "2023-11-14" ? "2023-11-13" : "2023-11-14");
+}
+
 }  // namespace
 }  // namespace qm
